The file-system sweeps detect a search or directory left open by comparing the process's descriptor or handle count before and after a run. Where that count cannot be told, as under Wine, both sides are -1, so the check passes whatever leaks. A second close of the same directory is not reported anywhere either.

Make the sweeps fail, on any platform, when a listing's search or a tree walk's directory is left open or closed more than once, and name the call that misused it. Hold an unfaulted removal of a deep tree to the same rule. The existing checks stay.

The sweeps promise that nothing is left behind whatever call fails, and for the file-system side that promise rests on `EXPECT_EQ(descriptors, openDescriptors())`. The function's own comment says it answers -1 where the count cannot be told, and the remark inside it says that this is the case under Wine. The comparison then takes -1 on both sides and holds by definition.

Take a listing that forgets its close after `findNextA` fails. With a working count of, say, 10 descriptors before the run, the check sees 10 against 11 and fails. Where the count is not told, it sees -1 against -1 and passes. The sweep looks the same in both places, but in the second one it proves nothing about closing.

The second weakness is there even with a working count. A directory closed twice need not change the number of descriptors at the end of the run, because the second close may act on a number that is already free. The comparison only sees totals, so it has no means to report that the close came once too often, or which call made it.

The information needed is already at hand. All searches and walk directories come out of the seam table, and the sweeps already stand in front of `findFirstA`, `findFirstW`, `walkOpenTop` and `walkOpen`. What the wrappers lack is any memory of a successful open, and `findCloseA`, `findCloseW` and `walkClose` are not wrapped at all. If the wrappers record opens and closes, the answer no longer depends on what the operating system reports about the process.

The simplest record is a pair of counters, one for searches and one for directories. I decide against it because two faults can cancel out. Suppose the walk opens directories A and B, closes A twice and never closes B. A counter goes to 2 and back to 0, which looks clean. A set of addresses still holds B at the end, and the second close of A finds nothing to erase. That gives one handle still open and the text "walkClose: closed while not open", which points straight at the fault.

So `tOpenHandles` keeps a `std::set` of addresses, and the first misuse of a run as text. Only the first one is kept, since later ones may be mere consequences of it. A search is identified by the address of its record, because the caller owns the record from the first call to the close. A directory is identified by its `tWalkDir` pointer. Search records and directories can share one set, as two live objects do not have the same address.

Opens are recorded only when the real call answers `kFsErrorNone`. When the countdown fails `findFirstA`, the wrapper returns the error before it reaches the real call, so nothing is recorded. The seam's contract says that no close follows a failed start, and a close that came anyway would now be reported as misuse. That is the behaviour I want, because such a close would act on a record that was never filled.

`walkRemoveDirectory` needs care, because it closes `dir` whether or not the removal succeeds. The injected branch already imitates this by calling `gFs.walkClose(dir)` itself. I therefore record the close at the top of the wrapper, before the countdown is asked, so that both branches count it exactly once. The injected branch goes to the saved table directly and not through the new `walkClose` wrapper, so it does not record a second close.

`walkOpenParent` has to be observed as well. The walk may re-open an ancestor from its child, and the directory it gets that way is closed like any other. If the wrapper missed that open, the matching close would be reported as closing something that is not open, which would be a false alarm. I only record this call and do not let the countdown fail it. Which status a refusal there should give is a separate question, and nothing in this change needs the answer.

A null directory passed to `walkClose` is ignored by the record. I do not know that the walk ever passes one. Closing nothing is neither a leak nor a double close, though, so flagging it would add a rule that the seam does not state. The call is still handed on to the real function unchanged.

In `sweepCalls` the new checks sit right after the descriptor comparison and before the early return on failure. The record is emptied there too, so one bad run cannot affect the next. The `tFsFaults` constructor empties it as well, so every test starts clean. The descriptor comparison stays, because it also catches a descriptor that the seam's own implementation loses below the table, which the record of handed-out objects cannot notice. The two checks cover different layers.

The sweep's trees are probably too shallow to make the walk give up an ancestor and re-open it. I add one removal without any fault over a chain of 24 nested directories, with a file beside each step down. It expects the answer 1, status 0, the tree gone, nothing still open and no misuse. I do not assert that `walkOpenParent` is called, because the depth at which the walk starts to re-open is its own affair. The check holds either way, and it is the place where a wrongly observed re-open would show.

The path for that chain stays short, since each level adds only two characters. This matters for Windows, where the fixture helpers may be bound by the usual path limit. I do not run the countdown over the deep tree, because the shorter tree already takes each injected call through its statuses. Repeating that here would cost many rebuilds without pinning down anything new about closing.

Two comments have to follow the code. The opening description lists what each run is held to and mentions only keys as closed, so it now includes searches and walk directories. The comment on `openDescriptors` now says that the seam's own record is what shows a leak where the count cannot be told. `std::set` needs no new include, as the header is already there. No library behaviour changes, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
 // N = 1, 2, ... until a run makes fewer than N calls. Each run is held to what the interface
 // promises whatever failed where: the documented statuses and nothing else, the caller's list
 // and string intact, nothing outside the tree removed, the walk stopped at the first reported
-// failure, every key closed, and no block or (on POSIX) descriptor left behind.
+// failure, every key, search and walk directory closed, and no block or (on POSIX) descriptor
+// left behind.
 //
 // The targeted cases of each failure (which status a given step stores) live with their
 // subsystems' suites; docs/reliability.md lists which test drives which path.
@@ -50,7 +51,8 @@
   return w;
 }
 
-// Open descriptors (POSIX) or handles (Windows) of the process; -1 where it cannot be told.
+// Open descriptors (POSIX) or handles (Windows) of the process; -1 where it cannot be told, and
+// there only the record of what the seam handed out (gHandles) shows a leak.
 int openDescriptors() {
 #if defined(_WIN32)
   // Wine answers 0, which no real process has: not told there.
@@ -96,17 +98,57 @@
 
 nOs::tFsCalls gFs;
 
+// The searches (by their record) and walk directories the seam handed out and did not get back.
+// Kept by address, not as a count: a close too many must not hide a close too few.
+class tOpenHandles {
+ public:
+  void reset() { *this = tOpenHandles(); }
+  void opened(const void* handle, const char* entry) {
+    if (!open_.insert(handle).second) note(entry, "opened again before its close");
+  }
+  // Null is no handle: nothing to close.
+  void closed(const void* handle, const char* entry) {
+    if (handle != nullptr && open_.erase(handle) == 0) note(entry, "closed while not open");
+  }
+  size_t stillOpen() const { return open_.size(); }
+  const std::string& misuse() const { return misuse_; }
+
+ private:
+  // The first misuse is kept; later ones may only follow from it.
+  void note(const char* entry, const char* what) {
+    if (misuse_.empty()) misuse_ = std::string(entry) + ": " + what;
+  }
+
+  std::set<const void*> open_;
+  std::string misuse_;
+};
+tOpenHandles gHandles;
+
 u32 findFirstA(const char* text, nOs::tFindRecordA& r) {
-  return gCountdown.next("findFirstA") ? gCountdown.error : gFs.findFirstA(text, r);
+  if (gCountdown.next("findFirstA")) return gCountdown.error;
+  u32 error = gFs.findFirstA(text, r);
+  if (error == nOs::kFsErrorNone) gHandles.opened(&r, "findFirstA");
+  return error;
 }
 u32 findNextA(nOs::tFindRecordA& r) {
   return gCountdown.next("findNextA") ? gCountdown.error : gFs.findNextA(r);
 }
+void findCloseA(nOs::tFindRecordA& r) {
+  gHandles.closed(&r, "findCloseA");
+  gFs.findCloseA(r);
+}
 u32 findFirstW(const tWChar* text, nOs::tFindRecordW& r) {
-  return gCountdown.next("findFirstW") ? gCountdown.error : gFs.findFirstW(text, r);
+  if (gCountdown.next("findFirstW")) return gCountdown.error;
+  u32 error = gFs.findFirstW(text, r);
+  if (error == nOs::kFsErrorNone) gHandles.opened(&r, "findFirstW");
+  return error;
 }
 u32 findNextW(nOs::tFindRecordW& r) {
   return gCountdown.next("findNextW") ? gCountdown.error : gFs.findNextW(r);
+}
+void findCloseW(nOs::tFindRecordW& r) {
+  gHandles.closed(&r, "findCloseW");
+  gFs.findCloseW(r);
 }
 // An attribute query has one way to fail: no attributes.
 u32 getAttributesA(const char* path) {
@@ -136,10 +178,26 @@
   return gFs.removeLink(path);
 }
 u32 walkOpenTop(const char* path, nOs::tWalkDir** dir) {
-  return gCountdown.next("walkOpenTop") ? gCountdown.error : gFs.walkOpenTop(path, dir);
+  if (gCountdown.next("walkOpenTop")) return gCountdown.error;
+  u32 error = gFs.walkOpenTop(path, dir);
+  if (error == nOs::kFsErrorNone) gHandles.opened(*dir, "walkOpenTop");
+  return error;
 }
 u32 walkOpen(nOs::tWalkDir* parent, const nOs::tWalkEntry& entry, nOs::tWalkDir** dir) {
-  return gCountdown.next("walkOpen") ? gCountdown.error : gFs.walkOpen(parent, entry, dir);
+  if (gCountdown.next("walkOpen")) return gCountdown.error;
+  u32 error = gFs.walkOpen(parent, entry, dir);
+  if (error == nOs::kFsErrorNone) gHandles.opened(*dir, "walkOpen");
+  return error;
+}
+// Recorded only, since its directory is closed like the others; the countdown does not fail it.
+u32 walkOpenParent(nOs::tWalkDir* child, nOs::tWalkDir** parent) {
+  u32 error = gFs.walkOpenParent(child, parent);
+  if (error == nOs::kFsErrorNone) gHandles.opened(*parent, "walkOpenParent");
+  return error;
+}
+void walkClose(nOs::tWalkDir* dir) {
+  gHandles.closed(dir, "walkClose");
+  gFs.walkClose(dir);
 }
 u32 walkRead(nOs::tWalkDir* dir, nOs::tWalkEntry& entry) {
   return gCountdown.next("walkRead") ? gCountdown.error : gFs.walkRead(dir, entry);
@@ -150,6 +208,7 @@
   return gFs.walkRemove(parent, entry);
 }
 u32 walkRemoveDirectory(nOs::tWalkDir* parent, nOs::tWalkDir* dir, const nOs::tWalkEntry& entry) {
+  gHandles.closed(dir, "walkRemoveDirectory");
   if (gCountdown.next("walkRemoveDirectory")) {
     gFs.walkClose(dir);  // the call closes dir whether or not the removal succeeds
     return gCountdown.error;
@@ -178,6 +237,12 @@
     c.walkRead = walkRead;
     c.walkRemove = walkRemove;
     c.walkRemoveDirectory = walkRemoveDirectory;
+    // Never failed, only recorded.
+    c.findCloseA = findCloseA;
+    c.findCloseW = findCloseW;
+    c.walkOpenParent = walkOpenParent;
+    c.walkClose = walkClose;
+    gHandles.reset();
   }
   ~tFsFaults() { gCountdown.reset(0, 0); }
 
@@ -222,6 +287,9 @@
       gCountdown.reset(0, 0);
       EXPECT_EQ(live, ztest::liveBlocks()) << "blocks leaked";
       EXPECT_EQ(descriptors, openDescriptors()) << "descriptors or handles leaked";
+      EXPECT_EQ(0u, gHandles.stillOpen()) << "a search or a directory was left open";
+      EXPECT_EQ("", gHandles.misuse());
+      gHandles.reset();
       if (!failedBefore && ::testing::Test::HasFailure()) return;
       if (!fired) break;
     }
@@ -454,6 +522,26 @@
   });
 }
 
+// No fault here: a chain deep enough for the walk to give up ancestors and open them again on
+// the way back, each of which must be closed as well.
+TEST_F(OsFaultSweep, TreeRemovalClosesEveryDirectoryOfADeepTree) {
+  std::string level = "deep";
+  scratch.makeDir(level);
+  for (int i = 0; i < 24; ++i) {
+    scratch.makeFile(level + "/f");
+    level += "/d";
+    scratch.makeDir(level);
+  }
+  tString path((scratch / "deep").c_str());
+  tFsFaults faults;
+  tStatus status = 0;
+  EXPECT_EQ(1u, removeDirectoryTree(path, status));
+  EXPECT_STATUS(0, status);
+  EXPECT_FALSE(scratch.exists("deep"));
+  EXPECT_EQ(0u, gHandles.stillOpen()) << "a directory was left open";
+  EXPECT_EQ("", gHandles.misuse());
+}
+
 #if !defined(_WIN32)
 TEST_F(OsFaultSweep, TreeRemovalOfALinkRemovesOnlyTheLink) {
   tTree tree(scratch);
